The tests for line staging only ever pick lines from the first hunk of a single-file diff. A real diff often has several hunks and several files, and an engine that took the wrong file header, the wrong start line or the wrong file's index blob would still pass. Please cover later hunks and a second file: building patches when lines of other hunks are selected too, refusing a selection that lies only in another hunk, staging, unstaging and discarding in a real repository, and the stale-index check naming the right file.

The fixture's `apply` helper passes the literal 0 twice, once as the hunk index for `applyLineSelection` and once to `linesWithText`. Whatever document a repository test hands in, the helper can therefore act on its first hunk and on no other. That suits a file with one change, but a person staging lines usually looks at a diff with several hunks, often spread over several files.

The cases for building a patch have a similar gap. A comment there says that selected context lines and lines of other hunks do not count but do no harm. The case under it selects " a" and "+B", so it names a context line and an addition, and nothing in it stands for a line of another hunk. Half of what the comment promises is not checked by the case it introduces.

The stale-index check is tied to one file as well. The lambda `staleDetail` compares `error.path()` with the fixed text f.txt. If the engine always looked up the first file of the document instead of the file that owns the hunk, this comparison could not tell the difference as long as the hunk belongs to the first file.

I know from the engine's header that a hunk index counts through `document.hunks`, that the patch covers the selected lines of one hunk, and that the guard uses the display path of the hunk's file unless an override is given. These are the statements I want to pin down, so I need a document in which the first hunk and the chosen hunk differ in start line, in file, or in both.

For the pure building test I use a literal diff with three hunks. Hunks 0 and 1 belong to f and reuse `kHeader`, while hunk 2 belongs to g and has a header of its own. Each hunk contains the addition "+x". This is deliberate: a different text in each hunk would let the selection by text do the separating, whereas equal texts leave only the hunk index to decide which line is meant.

The start lines matter too. Hunk 1 begins at 20 on the old side and 21 on the new side, because hunk 0 adds one line before it. Staging its "+x" should give the header "@@ -20,2 +20,3 @@", since staging this hunk alone does not bring in the earlier addition. Unstaging the same line should give "@@ -20,2 +21,3 @@", because the index then does contain that addition. Using hunk 0 by mistake would give a start of 1 in both cases, so the comparison would fail.

Hunk 2 checks the file header and the treatment of unselected lines together. It holds m, the deletion of n, the addition of x, and o. Staging "+x" keeps n as context, so the counts are 3 and 4. Discarding "-n" keeps x as context, so they are 4 and 3. Both expected patches start with the header of g, and I compare the whole bytes rather than cutting the header off, because the header is half of what can go wrong here.

In each of these cases I also add the "+x" lines of the other two hunks to the selection. That makes the claim about foreign lines a real check: they must not appear in the result and must not change the counts. The opposite situation needs its own expectation. If hunk 1 is asked for and only a line of hunk 0 is selected, there is no changed line to build from, so I expect the message about no addition or deletion lines. With this in place, the older comment can speak of context lines alone.

For the fixture I prefer a second helper, `applyToHunk`, which takes the hunk index right after the document, and I let `apply` call it with 0. A trailing default parameter on `apply` would also work, but a test that needs no expected blob would then have to write `std::nullopt` just to reach the index. With two helpers, existing calls keep their form and their meaning, and the index has only one place where it reaches the engine.

The repository test needs a diff that git really splits. I commit g.txt with the lines 1 to 12 and then insert an x after 1 and another after 11. Ten unchanged lines lie between the two insertions. With the usual three lines of context git joins two changes only when at most six lines separate them, so g.txt gets two hunks. f.txt gets an x as well and comes first in path order, which makes the last hunk number 2. An assertion on three hunks guards this assumption before anything is indexed.

In that test I first pass the blob of f.txt as the expected blob for hunk 2. The guard should refuse with the path g.txt and a detail text that expects the blob of f.txt and finds the blob of g.txt. An engine that looked up the first file would find exactly the expected blob and apply the patch without complaint, so this is the input that exposes the mistake. The same call with the blob of g.txt then has to succeed, and the index must hold x only between 11 and 12 of g.txt.

Unstaging and discarding each need three hunks again. I run `git add --all` before the first, so that the staged diff has all of them, and a quiet `git reset` before the second, so that the worktree diff does. In both steps the target keeps the x after 1 and loses the one before 12. I compare whole file contents here, because they show at a glance which of two identical lines was taken, and I check f.txt alongside to see that the other file stays as it was.

The check on kind, path and detail is now wanted in two tests with two different paths. I move it next to the other helpers as `staleIndexDetail` with the path as a parameter, and `staleDetail` becomes a short call that fills in f.txt. The older test still requires `GitError::Kind::staleIndex` and the same path, and it still gets "no error" when nothing is thrown, so none of its checks becomes weaker.

What remains is the comment at the top of the file, which describes only `apply` as the way into `applyLineSelection`, so it should mention both helpers. No engine code needs to change, since the header already promises the behaviour I check. I have derived the expected values from that header and from the neighbouring cases; if one of them fails, that most likely points to a real fault in how a later hunk is handled.

@@ -2,9 +2,9 @@
  * Checks how selected diff lines become a patch and how that patch reaches the index or the
  * worktree. The first tests parse literal diffs, pick lines by their text through linesWithText
  * and compare the built bytes or the error message. The fixture tests work in a real repository:
- * apply hands a parsed git diff to applyLineSelection, and git's own output is compared
- * afterwards. Steps inside one fixture test build on each other, because each staged line changes
- * the index that the next diff is taken against.
+ * apply and applyToHunk hand a parsed git diff to applyLineSelection, and git's own output is
+ * compared afterwards. Steps inside one fixture test build on each other, because each staged line
+ * changes the index that the next diff is taken against.
  */
 #include "Diff/PatchStagingEngine.h"
 
@@ -50,6 +50,20 @@
         if (error.kind() == GitError::Kind::invalidPatch)
             return error.errorDescription();
         return QStringLiteral("other GitError: ") + error.errorDescription();
+    }
+    return QStringLiteral("no error");
+}
+
+// Checks kind and path of a stale-index error on the way and returns its detail text. If nothing
+// is thrown, "no error" makes the caller's comparison fail.
+QString staleIndexDetail(const QString &path, const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (const GitError &error) {
+        EXPECT_EQ(error.kind(), GitError::Kind::staleIndex) << error.what();
+        EXPECT_EQ(error.path(), path);
+        return error.detail();
     }
     return QStringLiteral("no error");
 }
@@ -90,13 +104,55 @@
         // Unstaging and discarding work from the new side: unselected additions are context.
         {{"+c"}, Mode::unstage, "@@ -10,3 +12,4 @@\n a\n B\n+c\n d\n"},
         {{"-b", "+B"}, Mode::discard, "@@ -10,4 +12,4 @@\n a\n-b\n+B\n c\n d\n"},
-        // Selected context lines and lines of other hunks do not count, but do no harm.
+        // Selected context lines do not count, but do no harm.
         {{" a", "+B"}, Mode::stage, "@@ -10,3 +10,4 @@\n a\n b\n+B\n d\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body.constData());
         EXPECT_EQ(patchBody(build(c.selected, c.mode)).toStdString(), c.body.toStdString());
     }
+}
+
+TEST(PatchStagingEngineTest, BuildsLaterHunksWithTheHeaderOfTheirOwnFile)
+{
+    using Mode = PatchStagingEngine::Mode;
+    // Hunks count through the whole document: 0 and 1 belong to f, 2 belongs to g. Each of them
+    // adds an "x", so only the hunk index tells these lines apart.
+    const QByteArray secondHeader = "diff --git a/g b/g\nindex 3333333..4444444 100644\n--- a/g\n+++ b/g\n";
+    const DiffDocument document =
+        DiffParser::parse(kHeader + "@@ -1,2 +1,3 @@\n a\n+x\n b\n@@ -20,2 +21,3 @@\n k\n+x\n l\n" + secondHeader +
+                          "@@ -5,3 +5,3 @@\n m\n-n\n+x\n o\n");
+    ASSERT_EQ(document.hunks.size(), 3);
+
+    struct Case {
+        qint64 hunk;
+        QList<QByteArray> selected;
+        Mode mode;
+        QByteArray patch;
+    };
+    const std::vector<Case> cases{
+        {1, {"+x"}, Mode::stage, kHeader + "@@ -20,2 +20,3 @@\n k\n+x\n l\n"},
+        {1, {"+x"}, Mode::unstage, kHeader + "@@ -20,2 +21,3 @@\n k\n+x\n l\n"},
+        {2, {"+x"}, Mode::stage, secondHeader + "@@ -5,3 +5,4 @@\n m\n n\n+x\n o\n"},
+        {2, {"-n"}, Mode::discard, secondHeader + "@@ -5,4 +5,3 @@\n m\n-n\n x\n o\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.patch.constData());
+        DiffLineSet selected = linesWithText(document, c.hunk, c.selected);
+        // Lines of the other hunks are selected too and must leave no trace.
+        for (qint64 other = 0; other < document.hunks.size(); ++other) {
+            if (other != c.hunk)
+                selected.merge(linesWithText(document, other, {"+x"}));
+        }
+        EXPECT_EQ(PatchStagingEngine::buildPatch(document, c.hunk, selected, c.mode).toStdString(),
+                  c.patch.toStdString());
+    }
+
+    // On their own, lines of another hunk are no selection.
+    EXPECT_EQ(invalidPatchMessage([&] {
+                  (void)PatchStagingEngine::buildPatch(document, 1, linesWithText(document, 0, {"+x"}), Mode::stage);
+              }),
+              QStringLiteral("Invalid patch: No addition or deletion lines selected."));
 }
 
 TEST(PatchStagingEngineTest, RefusesEmptySelectionsAndUnknownHunks)
@@ -195,7 +251,13 @@
     void apply(const DiffDocument &document, const QList<QByteArray> &texts, PatchStagingEngine::Mode mode,
                const std::optional<QString> &expected = std::nullopt) const
     {
-        PatchStagingEngine::applyLineSelection(document, 0, linesWithText(document, 0, texts), expected,
+        applyToHunk(document, 0, texts, mode, expected);
+    }
+    // The same for any hunk, counted through all files of the document.
+    void applyToHunk(const DiffDocument &document, qint64 hunkIndex, const QList<QByteArray> &texts,
+                     PatchStagingEngine::Mode mode, const std::optional<QString> &expected = std::nullopt) const
+    {
+        PatchStagingEngine::applyLineSelection(document, hunkIndex, linesWithText(document, hunkIndex, texts), expected,
                                                std::nullopt, mode, context, *coordinator, *runner);
     }
 
@@ -235,6 +297,45 @@
     EXPECT_EQ(gitDiff(), QByteArray("@@ -2,0 +3 @@ c\n+new\n"));
 }
 
+TEST_F(PatchStagingEngineRepositoryTest, WorksOnALaterHunkOfTheSecondFile)
+{
+    using Mode = PatchStagingEngine::Mode;
+    const QString f = QStringLiteral("f.txt");
+    const QString g = QStringLiteral("g.txt");
+    const QByteArray changedF = "a\nb\nx\nc\nd\n";
+    const QByteArray firstOnly = "1\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+    repo.commitFile(g, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", QStringLiteral("second file"));
+    repo.writeFile(f, changedF);
+    repo.writeFile(g, "1\nx\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nx\n12\n");
+    const auto staged = [&](const QString &path) { return repo.git({QStringLiteral("show"), QStringLiteral(":") + path}); };
+
+    // Hunk 0 is in f.txt. The additions in g.txt lie too far apart to share a hunk, so they are 1
+    // and 2.
+    const DiffDocument document = diff();
+    ASSERT_EQ(document.hunks.size(), 3);
+    const std::optional<QString> blobF = PatchStagingEngine::currentIndexBlobOID(f, context, *runner);
+    const std::optional<QString> blobG = PatchStagingEngine::currentIndexBlobOID(g, context, *runner);
+    ASSERT_TRUE(blobF && blobG);
+    // The guard looks at the file of the hunk, not at the first file of the diff.
+    EXPECT_EQ(staleIndexDetail(g, [&] { applyToHunk(document, 2, {"+x"}, Mode::stage, blobF); }),
+              QStringLiteral("Expected index blob ") + *blobF + QStringLiteral(", found ") + *blobG + QLatin1Char('.'));
+    applyToHunk(document, 2, {"+x"}, Mode::stage, blobG);
+    EXPECT_EQ(staged(g), QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nx\n12\n"));
+    EXPECT_EQ(staged(f), QByteArray("a\nb\nc\nd\n"));
+
+    // With everything staged, the staged diff has the same three hunks.
+    repo.git({QStringLiteral("add"), QStringLiteral("--all")});
+    applyToHunk(diff({QStringLiteral("--cached")}), 2, {"+x"}, Mode::unstage);
+    EXPECT_EQ(staged(g), firstOnly);
+    EXPECT_EQ(staged(f), changedF);
+
+    // With nothing staged, the worktree diff has them again.
+    repo.git({QStringLiteral("reset"), QStringLiteral("--quiet")});
+    applyToHunk(diff(), 2, {"+x"}, Mode::discard);
+    EXPECT_EQ(repo.readFile(g), firstOnly);
+    EXPECT_EQ(repo.readFile(f), changedF);
+}
+
 TEST_F(PatchStagingEngineRepositoryTest, StagesLinesOfCrlfFilesFilesWithoutFinalNewlineAndNewFiles)
 {
     using Mode = PatchStagingEngine::Mode;
@@ -271,17 +372,8 @@
     EXPECT_EQ(*blob, repo.gitText({QStringLiteral("rev-parse"), QStringLiteral(":f.txt")}));
     EXPECT_FALSE(PatchStagingEngine::currentIndexBlobOID(QStringLiteral("untracked.txt"), context, *runner));
 
-    // Checks kind and path on the way and returns the detail text. If nothing is thrown, "no
-    // error" makes the caller's comparison fail.
-    const auto staleDetail = [&](const std::function<void()> &body) -> QString {
-        try {
-            body();
-        } catch (const GitError &error) {
-            EXPECT_EQ(error.kind(), GitError::Kind::staleIndex) << error.what();
-            EXPECT_EQ(error.path(), QStringLiteral("f.txt"));
-            return error.detail();
-        }
-        return QStringLiteral("no error");
+    const auto staleDetail = [](const std::function<void()> &body) {
+        return staleIndexDetail(QStringLiteral("f.txt"), body);
     };
     const QString wrong(40, QLatin1Char('0'));
     EXPECT_EQ(staleDetail([&] { apply(document, {"+B"}, Mode::stage, wrong); }),
